The database failure tests play a second desktop that holds the write lock, but they only check that a single insert is refused once the wait bound runs out. Nothing covers the ordinary outcomes of a contended lock. Please add coverage for a save that waits and succeeds because the lock is freed in time, whether the other desktop kept its work or abandoned it, including the key that save receives. Also cover reads made while the lock is held, and inserts, changes and removals refused partway through a transaction, which must keep none of their work. Operators meet these situations daily.

The second desktop in these tests is `OtherClient`. It holds the write lock until `release()`, and `release()` always ends the transaction with `m_db.rollback()`. The lock case therefore shows one story: the session's insert fails with `Kind::Busy` inside 5000 ms, the other client rolls back, and `insertTrip(1)` then succeeds with a count of 1. That pins down the refusal well, but it says little about what a lock usually means for an operator.

In normal use the other desktop finishes its save within moments, and the waiting save should then simply go through. No assertion in the lock case would notice if the layer reported `Busy` at the first sign of contention instead of waiting. Such a fault would still satisfy the kind check, the text check and the upper limit on the elapsed time.

The second gap follows from the unconditional rollback. As the other client never commits, the session never has to react to rows that appeared while it was waiting. Key allocation is where that matters most, because `db::nextKey` promises the largest key plus one, and `db::inTransaction` promises to repeat the work after a conflict between clients. A contended save is where the two promises meet.

I start with `OtherClient`, because the missing cases need it to do two more things. It has to write a trip inside the transaction that holds the lock, and it has to be able to keep that trip. `addTrip` does the first through a plain `QSqlQuery` on `m_db`, like the statements in the constructor. For the second, `release()` takes an `End` value that defaults to `End::Rollback`, so the destructor and the existing `other.release()` call behave as they do today.

A separate class for a committing client would repeat the connection name, the lock statements and the closing order, so I prefer the parameter. An enum also reads better than a bare `true` at the call. The early return on an invalid handle stays, which means that a commit followed by the destructor does not attempt a second end of the transaction.

For the waiting save, the lock has to be freed while the session is blocked, so the two clients need separate threads. A `QSqlDatabase` may only be used by the thread that made it, which settles that the whole life of `OtherClient` belongs to the worker thread: opening, writing, ending the transaction and closing. The session's save stays on the test's own thread and uses the session connection, as the application does.

The threads meet at a `QSemaphore`. The worker releases it once the lock is held and trip 1 is written, and the test acquires it before it starts its save. If opening the second connection throws a `DbError`, `failureOf` catches it in the worker, and a further release after that lets the test continue and report the failure instead of waiting forever. In a successful run the extra release has no effect.

Proving that the save waited needs some care. Comparing the elapsed time with the 500 ms hold would be fragile, because the test thread may wake late and measure slightly less than the hold. Instead, the worker sets an atomic flag just before it ends its transaction, and the test reads the flag as soon as the save returns. While the lock is held the save cannot complete, so a successful save with the flag unset would mean that the lock was ignored. A bound of 5000 ms leaves ample room above the hold.

Two rows show the values. In both, the other client writes trip 1 and the session asks for the next key. When the other client rolls back, the table is empty again, so the session must receive key 1 and the count must be 1. When it commits, the session must receive key 2 and the count must be 2. With the present `release()`, only the first of these situations can be arranged at all, since trip 1 can never survive.

The committed row holds whichever way the key step is serialised. If `nextKey` itself blocks, it reads the committed trip afterwards and returns 2. If it manages to read earlier and the insert collides, `inTransaction` documents that a duplicate key from a race runs the work again, and the second run returns 2. The test therefore checks the promised result and does not depend on the locking mechanism. It also reads the plate stored under the received key, to show that the row there is the session's own.

Reads deserve a case of their own. `SHARE ROW EXCLUSIVE` does not conflict with a plain `SELECT` on PostgreSQL, and a transaction begun with `BEGIN IMMEDIATE` on SQLite still admits readers. With trip 1 stored and trip 2 pending in the other client, both a count and a row-set read must give one row at once. After the commit the count must be 2, and the plate of trip 2 must be the one that the other client wrote. This pins down that reads neither stall nor show uncommitted work.

The last group covers a write refused partway. The existing case uses `insertTrip`, so it says nothing about changes or removals, nor about another table written earlier in the same transaction. Each new row first inserts an expense into `DESPESA` and then runs one statement on `VIAGEM`: an insert, an update or a delete. On PostgreSQL only `VIAGEM` is locked, so the expense is really written before the second statement blocks. On SQLite the single write lock stops the transaction no later than its first write.

After the refusal I expect zero expenses, one trip and the plate `ABC1D23`. Once the other client has released the lock, the very same write must succeed and leave one expense, together with the outcome of its own statement. The update gives `XYZ9A87`, for instance, and the delete leaves no trip, so its plate reads as empty text. Running the same lambda twice matters here, because the expense has a fixed key and any remnant of the first attempt would make the second one fail.

I leave the existing lock case and its assertions as they are, since its limit on the waiting time and its message check are still the only ones of their sort here. The new cases shorten or set the lock bound through `setLockTimeout`, and the suite's cleanup most likely restores the default after each of them. Small helpers for the plate, the expense count and a save under the next key keep the assertions readable. The comment at the top of the file should also mention a lock that is given up in time.

@@ -1,5 +1,6 @@
-// How the database layer fails: a dropped connection, a lock another client holds, values a column
-// cannot hold, schema checks, and several desktops installing the schema at once.
+// How the database layer fails: a dropped connection, a lock another client holds past the bound or
+// gives up in time, values a column cannot hold, schema checks, and several desktops installing the
+// schema at once.
 
 #include "core/db/database.h"
 #include "core/db/sql.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +44,12 @@
     return db::DbError(QString());
 }
 
-// A second desktop holding the write lock that a save needs, until release().
+// A second desktop holding the write lock that a save needs, until release(). It can write a trip
+// of its own meanwhile, and release() says whether that trip stays.
 class OtherClient {
   public:
+    enum class End { Rollback, Commit };
+
     // The separate named connection gives this client a transaction of its own, apart from the
     // session connection. On PostgreSQL, SHARE ROW EXCLUSIVE on VIAGEM conflicts with the row lock
     // an INSERT takes. On SQLite, BEGIN IMMEDIATE takes the write lock at once. Either way, a save
@@ -59,13 +65,22 @@
         }
     }
     ~OtherClient() { release(); }
+    // Writes a trip inside the transaction that holds the lock, so other clients see it only after
+    // release(End::Commit).
+    void addTrip(qint64 id) {
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(u"INSERT INTO VIAGEM (IDVIAGEM, PLACA) VALUES (%1, 'XYZ9A87')"_s.arg(id)));
+    }
     // Returning early on an invalid handle lets release() be called explicitly and then again from
-    // the destructor. The rollback ends the transaction and frees the lock. The handle is reset
-    // before closeExtra so this object holds no copy of the connection while it is closed.
-    void release() {
+    // the destructor. Either end of the transaction frees the lock. The handle is reset before
+    // closeExtra so this object holds no copy of the connection while it is closed.
+    void release(End end = End::Rollback) {
         if (!m_db.isValid())
             return;
-        m_db.rollback();
+        if (end == End::Commit)
+            m_db.commit();
+        else
+            m_db.rollback();
         m_db = QSqlDatabase();
         db::Database::closeExtra(u"outro-cliente"_s);
     }
@@ -81,6 +96,25 @@
         db::nextKey(u"VIAGEM"_s, u"IDVIAGEM"_s);
         db::exec(u"INSERT INTO VIAGEM (IDVIAGEM, PLACA) VALUES (:id, 'ABC1D23')"_s, {{u"id"_s, id}});
     });
+}
+
+// Saves a trip under the next free key and returns that key.
+qint64 insertNextTrip() {
+    qint64 id = 0;
+    db::inTransaction([&id] {
+        id = db::nextKey(u"VIAGEM"_s, u"IDVIAGEM"_s);
+        db::exec(u"INSERT INTO VIAGEM (IDVIAGEM, PLACA) VALUES (:id, 'ABC1D23')"_s, {{u"id"_s, id}});
+    });
+    return id;
+}
+
+/// The plate of a trip; the empty text when there is no such trip.
+QString plate(qint64 id) {
+    return db::value(u"SELECT PLACA FROM VIAGEM WHERE IDVIAGEM = :id"_s, {{u"id"_s, id}}).toString();
+}
+
+int expenses() {
+    return db::value(u"SELECT COUNT(*) FROM DESPESA"_s).toInt();
 }
 
 int trips() {
@@ -166,6 +200,100 @@
         other.release();
         insertTrip(1);
         QCOMPARE(trips(), 1);
+    }
+
+    // Each write is one transaction: an expense first, then the row's statement on VIAGEM. On
+    // PostgreSQL only VIAGEM is locked, so the expense is already written when the write is
+    // refused, and must go with it.
+    void blockedWriteKeepsNothingOfItself_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("plateAfter"); // of trip 1, once the write goes through
+        QTest::addColumn<int>("tripsAfter");
+        QTest::newRow("insert") << u"INSERT INTO VIAGEM (IDVIAGEM, PLACA) VALUES (2, 'XYZ9A87')"_s
+                                << u"ABC1D23"_s << 2;
+        QTest::newRow("update") << u"UPDATE VIAGEM SET PLACA = 'XYZ9A87' WHERE IDVIAGEM = 1"_s
+                                << u"XYZ9A87"_s << 1;
+        QTest::newRow("delete") << u"DELETE FROM VIAGEM WHERE IDVIAGEM = 1"_s << QString() << 0;
+    }
+
+    void blockedWriteKeepsNothingOfItself() {
+        QFETCH(QString, sql);
+        QFETCH(QString, plateAfter);
+        QFETCH(int, tripsAfter);
+        insertTrip(1);
+        db::Database::setLockTimeout(700);
+        OtherClient other;
+        const auto write = [&sql] {
+            db::inTransaction([&sql] {
+                db::exec(u"INSERT INTO DESPESA (IDDESPESA, IDVIAGEM, VALOR) VALUES (1, 1, 12.5)"_s);
+                db::exec(sql);
+            });
+        };
+        QCOMPARE(failureOf(write).kind(), db::DbError::Kind::Busy);
+        QCOMPARE(expenses(), 0);
+        QCOMPARE(trips(), 1);
+        QCOMPARE(plate(1), u"ABC1D23"_s);
+        // The expense has a fixed key, so the same write succeeds only if nothing of it was kept.
+        other.release();
+        QCOMPARE(failureOf(write).text(), QString());
+        QCOMPARE(expenses(), 1);
+        QCOMPARE(trips(), tripsAfter);
+        QCOMPARE(plate(1), plateAfter);
+    }
+
+    // The lock stops writes only: reads go on, and show the other client's trip after its commit.
+    void readingGoesOnWhileAnotherClientHoldsTheLock() {
+        insertTrip(1);
+        db::Database::setLockTimeout(700);
+        OtherClient other;
+        other.addTrip(2);
+        QCOMPARE(trips(), 1);
+        QCOMPARE(db::select(u"SELECT IDVIAGEM FROM VIAGEM"_s).rowCount(), 1);
+        other.release(OtherClient::End::Commit);
+        QCOMPARE(trips(), 2);
+        QCOMPARE(plate(2), u"XYZ9A87"_s);
+    }
+
+    // The other client writes trip 1 and ends its transaction while the session's save waits. The
+    // save then takes key 1 if that trip was given up, and key 2 if it was kept.
+    void saveWaitsForALockReleasedWithinTheBound_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("other client gives up") << false << qint64(1);
+        QTest::newRow("other client saves") << true << qint64(2);
+    }
+
+    void saveWaitsForALockReleasedWithinTheBound() {
+        QFETCH(bool, committed);
+        QFETCH(qint64, key);
+        db::Database::setLockTimeout(5000);
+        QSemaphore held;
+        std::atomic<bool> releasing{false};
+        db::DbError otherFailure{QString()};
+        // The other client lives wholly on its thread, as its connection may only be used there.
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            otherFailure = failureOf([&] {
+                OtherClient other;
+                other.addTrip(1);
+                held.release();
+                QThread::msleep(500);
+                releasing = true;
+                other.release(committed ? OtherClient::End::Commit : OtherClient::End::Rollback);
+            });
+            held.release(); // a client that failed to open must not leave the test waiting
+        }));
+        thread->start();
+        held.acquire();
+        qint64 taken = 0;
+        const db::DbError e = failureOf([&taken] { taken = insertNextTrip(); });
+        const bool waited = releasing; // the save cannot end before the lock is given up
+        QVERIFY(thread->wait(120000));
+        QVERIFY2(otherFailure.text().isEmpty(), qPrintable(otherFailure.text()));
+        QVERIFY2(e.text().isEmpty(), qPrintable(e.text()));
+        QVERIFY(waited);
+        QCOMPARE(taken, key);
+        QCOMPARE(trips(), int(key));
+        QCOMPARE(plate(key), u"ABC1D23"_s);
     }
 
     // The default is 10000 both in a default-built Settings and when loading from a missing file.
